The event log tests do not say what happens to a log that already exists when the program starts again, or to a log whose folder appears only after a write has failed. Support reads one file that spans many runs, so a repeated header, a missing separator or altered older text would spoil it. Please cover a later run adding to the file of an earlier one, including older text outside plain ASCII, and a log that recovers once its folder exists. Also check that the log sits in the given folder and that a failed write does not create the folder. The program itself stays as it is.

The event log is a file that outlives the process that writes to it. The contract of WriteLog is that the header comes first when the file is new, and that every call appends one entry. In real use, the program starts, builds a TEventLog, writes a few entries and exits, and the next start builds another TEventLog over the same folder. The state that matters is therefore on disk, and the tests should follow that state across more than one object.

The places I am looking at do not do that. The header test builds one log over folder, the code page test checks the bytes left by one log, and the test with the missing folder stops once the write has failed and no file exists. If the header decision ever moved into a member flag of TEventLog, the code page test would still pass, because its single contains call looks at one description line. A second header in the middle of the file would go unnoticed there.

The main case is a later run. I let a first TEventLog write an entry for 6 May 2026 at 07:08:09 and go out of scope, and then build a second one over the same folder with a clock one day later. The inner scope matters, because the first object is gone before the second writes, as it is after a restart. I read the file between the two writes and require that it ends with the first entry. After the second write, the whole file must equal the earlier bytes, then the separator, then the new entry.

Comparing against the earlier bytes is deliberate. I could spell out the header text again, but that would duplicate a long literal and would give two tests to update whenever the wording changes. For this case the wording is irrelevant. What counts is that nothing before the new entry changes and that nothing except the separator comes between the two entries. An exact comparison with the earlier content says both, and it fails on a second header just as it fails on a missing separator.

The expected entry is needed in several places, so I want one helper that builds it from date, action, description and process, plus a constant for the line of 62 dashes and the blank line after it. The helper takes QByteArray arguments, since the expectations are Windows-1252 bytes and not Unicode text. It must not call DateTimeText, because then an error in the date format would appear on both sides of the comparison and cancel out. The tests pass the date as literal text, such as 07/05/2026 10:11:12.

The code page test is a good place for older text outside ASCII. Today it writes a Cyrillic letter and a euro sign and checks that the description line reads as a question mark, a blank and the byte 0x80. I keep that check as it is and then let another TEventLog add a plain entry. With the new expectation, the file must still start with exactly those bytes, 0x80 included, followed by the separator and an entry dated 02/01/2026 03:04:05. A version that read the old file as UTF-8 and wrote it back would damage that byte, and the test would catch it.

The second gap is recovery. The present test with the missing folder expects a non-zero result and no file, and then ends. Nothing says whether the same object works once the folder is there. I add a case in which the first write fails, the test creates the folder, and the next write returns 0. The file must then end with the line of 62 equals signs, a blank line and the new entry, which shows that the header was written even though this was the second call on the object. The file must contain neither the dash separator nor the word lost, which is the description of the failed entry.

That recovery case relies on the failed write leaving the folder absent, so I also state this in the existing test by checking the parent of Path. It follows from the failure already expected there, but it is worth its own line, since a log that creates folders would change what a wrong installation path looks like to support. In the header test I check that the parent of Path is the folder passed in. A later run can find the old file only because the location depends on that folder.

For the path comparisons, I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. Some versions of GoogleTest treat std::filesystem::path as a container of paths and recurse endlessly when they print one after a failure. I also assign each concatenated expectation to a named QByteArray before comparing it, as the header test does with expected, so that the comparison has the same type on both sides.

I leave out an existing file of zero length, because the contract speaks of a new file and does not settle whether an empty one counts as new. I also do not pin the exact errno of a failed write, since it probably differs between platforms, and non-zero is what the test already asks for. All clocks in the new cases are fixed, so the results do not depend on when the tests run. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 
+// What stands between two entries.
+const QByteArray kDashes = QByteArray(62, '-') + "\r\n\r\n";
+
+// One entry as the file holds it, in the log's code page, with the blank line that ends it.
+QByteArray Entry(const QByteArray& when, const QByteArray& action, const QByteArray& description,
+    const QByteArray& process)
+{
+    return "Data/Hora............: " + when + "\r\n"
+        + "A\xe7\xe3o.................: " + action + "\r\n"
+        + "Descri\xe7\xe3o............: " + description + "\r\n"
+        + "Processo.............: " + process + "\r\n\r\n";
+}
+
 } // namespace
 
 TEST(EventLog, HeaderOnceThenEntriesSeparatedByDashes)
@@ -23,6 +36,7 @@
     QDateTime when(QDate(2026, 12, 10), QTime(14, 3, 5));
     TEventLog log(
         folder, [&] { return when; }, kBrazil);
+    EXPECT_TRUE(log.Path().parent_path() == folder);
 
     EXPECT_EQ(log.WriteLog(QStringLiteral("Foi executado o Encoder"), QStringLiteral("Processo normal"),
                   QStringLiteral("VerificaEncoder")),
@@ -51,13 +65,41 @@
     EXPECT_EQ(ReadAll(log.Path()).mid(expected.indexOf("A\xe7"), 4).toHex(' '), QByteArray("41 e7 e3 6f"));
 }
 
+TEST(EventLog, ALaterRunContinuesTheFile)
+{
+    // Each run of the program has its own TEventLog; the file alone tells that the header is there.
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    {
+        TEventLog first(
+            folder, [] { return QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)); }, kBrazil);
+        EXPECT_EQ(first.WriteLog(QStringLiteral("d1"), QStringLiteral("a1"), QStringLiteral("p1")), 0);
+    }
+    TEventLog second(
+        folder, [] { return QDateTime(QDate(2026, 5, 7), QTime(10, 11, 12)); }, kBrazil);
+    const QByteArray before = ReadAll(second.Path());
+    EXPECT_TRUE(before.endsWith(Entry("06/05/2026 07:08:09", "a1", "d1", "p1")));
+
+    EXPECT_EQ(second.WriteLog(QStringLiteral("d2"), QStringLiteral("a2"), QStringLiteral("p2")), 0);
+    const QByteArray expected = before + kDashes + Entry("07/05/2026 10:11:12", "a2", "d2", "p2");
+    EXPECT_EQ(ReadAll(second.Path()), expected);
+}
+
 TEST(EventLog, TextOutsideTheCodePageBecomesAQuestionMark)
 {
     QTemporaryDir dir;
     TEventLog log(
         dir.path().toStdString(), [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }, kBrazil);
     log.WriteLog(QStringLiteral("\u0416 \u20ac"), QStringLiteral("A"), QStringLiteral("P"));
-    EXPECT_TRUE(ReadAll(log.Path()).contains("Descri\xe7\xe3o............: ? \x80\r\n"));
+    const QByteArray written = ReadAll(log.Path());
+    EXPECT_TRUE(written.contains("Descri\xe7\xe3o............: ? \x80\r\n"));
+
+    // A later run leaves those bytes as they are.
+    TEventLog later(
+        dir.path().toStdString(), [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }, kBrazil);
+    EXPECT_EQ(later.WriteLog(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p")), 0);
+    const QByteArray expected = written + kDashes + Entry("02/01/2026 03:04:05", "a", "d", "p");
+    EXPECT_EQ(ReadAll(log.Path()), expected);
 }
 
 TEST(EventLog, BlanksOutsideTheCodePageBecomeSpaces)
@@ -82,6 +124,24 @@
     TEventLog log(std::filesystem::path(dir.path().toStdString()) / "missing", {}, kBrazil);
     EXPECT_NE(log.WriteLog(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p")), 0);
     EXPECT_FALSE(std::filesystem::exists(log.Path()));
+    EXPECT_FALSE(std::filesystem::exists(log.Path().parent_path()));
+}
+
+TEST(EventLog, AFolderMadeAfterAFailedWriteGetsTheHeaderAndTheNextEntry)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "late";
+    TEventLog log(
+        folder, [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }, kBrazil);
+    EXPECT_NE(log.WriteLog(QStringLiteral("lost"), QStringLiteral("a"), QStringLiteral("p")), 0);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(log.WriteLog(QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("p")), 0);
+    const QByteArray written = ReadAll(log.Path());
+    const QByteArray tail = QByteArray(62, '=') + "\r\n\r\n" + Entry("02/01/2026 03:04:05", "a", "kept", "p");
+    EXPECT_TRUE(written.endsWith(tail)) << written.constData();
+    EXPECT_FALSE(written.contains(kDashes));
+    EXPECT_FALSE(written.contains("lost"));
 }
 
 TEST(EventLog, DateAndTimeFollowTheLocale)
